When the page is hidden and shown again in quick succession, the sound can stay off: the audio context is still changing state when the second request arrives, and that request is dropped. The reverse order can leave sound playing on a hidden page. A context that the browser refuses to resume, or has interrupted for something else, is not brought back either.

The context should end up in the state the game last asked for, however close together the requests come. If the browser refuses to resume it, the next touch, click or key press should try again. This must stop once the context is closed.

Today suspending and resuming are two independent one-shot helpers. `tf_audio_suspend` calls `ctx.suspend()` only if `ctx.state` is `'running'`, and `tf_audio_resume` calls `ctx.resume()` only if it is `'suspended'`. Neither one remembers that it was called. Both decide from the state at that instant, and that is the cause of the problem.

A Web Audio context does not have to change state at the moment it is told to. `suspend()` and `resume()` return promises, and `ctx.state` may keep its old value for a while after the call. During that time the state check answers the wrong question: it says where the context is, not where it is heading.

Take a page that is hidden and shown again at once. `suspend()` finds `'running'` and calls `ctx.suspend()`. `resume()` then arrives while `ctx.state` still reads `'running'`, so its test for `'suspended'` fails and it does nothing. A moment later the context becomes `'suspended'`, and nothing in these helpers looks at it again. The game is on screen without sound until some later request happens to find the right state.

The opposite order fails in the same way. The page is shown, `ctx.resume()` is under way and the state still reads `'suspended'`. The page is hidden again, and `tf_audio_suspend` sees a context that is not running and returns. The context then reaches `'running'` and plays on a hidden page.

There are two further gaps in `tf_audio_resume`. A refusal is swallowed by the empty `catch`, so a browser that wants a gesture before it lets sound play again gets no second request from here. And some browsers report a third state, `'interrupted'`, when a phone call or an alarm takes the sound away. The test for `'suspended'` does not match it, so showing the page again does not ask for the sound back.

The tempting small fix is to drop the state checks and always call the context, trusting it to handle the calls in order. I do not want to rely on that, because a browser may well treat a `resume()` on a context that still reports `'running'` as already done. It would not help with a refusal either. Chaining on the promises is no better, since a `resume()` that waits for a gesture may stay pending for a long time, and a later suspend would then wait behind it.

So I keep the wanted state and compare it with the real one whenever something may have changed. `Module.tfAudioKeeper` holds `wanted`, and its `settle` function makes at most one call: `ctx.suspend()` if `'suspended'` is wanted and the context is running, or `ctx.resume()` if `'running'` is wanted and the context is suspended or interrupted. `settle` runs at each request, after state changes and at each gesture. The keeper lives on the page's side because that is where the events arrive, and because the class then needs no new member.

With this, the first example ends well. The first request sets `wanted` to `'suspended'` and calls `ctx.suspend()`. The second sets it to `'running'` and finds the state still `'running'`, so it calls nothing yet. When the context reports `'suspended'`, the `statechange` listener runs `settle` again, which sees the mismatch and calls `ctx.resume()`. In the opposite order, the change to `'running'` meets a `wanted` of `'suspended'`, and the context is suspended again.

Before the first request `wanted` is `null`, and `settle` then changes nothing about the context. This matters at the start, when the browser may hold a new context until the page is touched. Starting it then is probably the job of the page's own script, and the keeper does not interfere with it. If a request to run has already been made by then, both may call `resume()` at the same gesture, which is harmless.

The interrupted state needs some care. If the listener asked for the sound back as soon as the state became `'interrupted'`, the browser would probably refuse, or at worst the two could keep taking the sound from each other. `changed` therefore ignores that one transition. The next change of state, request or gesture runs `settle`, which does accept `'interrupted'` as a state to resume from. If the browser returns the sound while the page is hidden, the change to `'running'` is answered with a suspend.

For gestures I listen to `touchend`, `click` and `keydown` on `window`, in the capture phase, so that a handler further down that stops propagation does not hide them. When the context is already in the wanted state, a gesture costs at most five comparisons and no call. A failed `resume()` does not trigger itself again: the rejection is ignored, and another attempt needs a new event. The promise from `ctx.suspend()` now has its rejection ignored as well, because closing the context may overtake it.

The keeper has to live exactly as long as the context. The constructor creates it only when `rate > 0`, and `tf_audio_close` stops it before calling `Module.tfAudioClose()`, so the change to a closed context reaches no listener and no gesture handler stays behind on the page. `settle` looks up `Module.tfAudio` on each run and attaches its `statechange` listener when it first sees the context. It therefore tolerates a missing object, as the old helpers did.

On the C++ side, `suspend()` and `resume()` keep their signatures and their guard on `has_context_` and `silent_`, and both go through `tf_audio_want`. The web platform calls exactly these two methods, so it needs no change. What a caller can notice is that the context may now start running after `resume()` has returned, at a later state change or gesture, where before it stayed silent. The comment at the top that places everything in audio.js also has to name the keeper as the exception.

A test should use a fake context whose state changes only when the test says so. Suspend followed by resume before the change must end with a `resume()` call once `'suspended'` is reported, and the mirrored case must end with a `suspend()` call. A rejected `resume()` must be repeated at a `click`, but not without an event. A change to `'interrupted'` must cause no call until the next request or gesture, and after closing, neither a gesture nor a state change may reach the context.

@@ -4,14 +4,62 @@
 
 namespace {
 
-// Module.tfAudioOpen and the rest are in audio.js; they give the context's sample rate, or 0
-// without Web Audio.
+// Module.tfAudio, tfAudioOpen and tfAudioClose are in audio.js; only Module.tfAudioKeeper is made
+// here, below. tfAudioOpen gives the context's sample rate, or 0 without Web Audio.
 // clang-format off
 EM_JS(int, tf_audio_open, (void* output, int buffer_frames), {
   return Module.tfAudioOpen(output, buffer_frames);
 });
 // clang-format on
 
+// Keeps the context in the state the game last asked for, from its opening to its closing:
+// 'running' or 'suspended', or null while nothing has been asked. A context may change state only
+// a while after it is told to, and a browser may refuse to resume it or take the sound away by
+// itself, so one call is not enough. settle() compares the state with the wanted one at each
+// request, after the state has changed, and at each touch, click or key, which a browser may
+// require before it lets sound play again.
+// clang-format off
+EM_JS(void, tf_audio_keep_state, (), {
+  const gestures = ['touchend', 'click', 'keydown'];
+  const ignore = function() {};
+  const keeper = { wanted: null, ctx: null };
+
+  keeper.settle = function() {
+    const ctx = Module.tfAudio ? Module.tfAudio.ctx : null;
+    if (!ctx) return;
+    if (ctx !== keeper.ctx) {
+      keeper.ctx = ctx;
+      ctx.addEventListener('statechange', keeper.changed);
+    }
+    if (keeper.wanted === 'suspended' && ctx.state === 'running') {
+      ctx.suspend().catch(ignore);
+    }
+    if (keeper.wanted === 'running' &&
+        (ctx.state === 'suspended' || ctx.state === 'interrupted')) {
+      ctx.resume().catch(ignore);
+    }
+  };
+
+  // An interruption (a phone call, an alarm) is the doing of the browser: asking for the sound
+  // back at once would be in vain, so that waits for the next change, request or gesture.
+  keeper.changed = function() {
+    if (keeper.ctx.state !== 'interrupted') keeper.settle();
+  };
+
+  keeper.stop = function() {
+    gestures.forEach(function(type) {
+      window.removeEventListener(type, keeper.settle, true);
+    });
+    if (keeper.ctx) keeper.ctx.removeEventListener('statechange', keeper.changed);
+  };
+
+  gestures.forEach(function(type) {
+    window.addEventListener(type, keeper.settle, true);
+  });
+  Module.tfAudioKeeper = keeper;
+});
+// clang-format on
+
 // How long before it is heard the page renders a block, in microseconds, and how many frames it
 // renders at a time, on the path the sound takes (audio.js).
 // clang-format off
@@ -56,22 +104,20 @@
 });
 // clang-format on
 
-// clang-format off
-EM_JS(void, tf_audio_suspend, (), {
-  if (Module.tfAudio && Module.tfAudio.ctx.state === 'running') Module.tfAudio.ctx.suspend();
-});
-// clang-format on
-
-// clang-format off
-EM_JS(void, tf_audio_resume, (), {
-  if (Module.tfAudio && Module.tfAudio.ctx.state === 'suspended') {
-    Module.tfAudio.ctx.resume().catch(function() {});
-  }
+// Asks for a running context (1) or a suspended one (0); the keeper brings it there.
+// clang-format off
+EM_JS(void, tf_audio_want, (int running), {
+  const keeper = Module.tfAudioKeeper;
+  if (!keeper) return;
+  keeper.wanted = running ? 'running' : 'suspended';
+  keeper.settle();
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, tf_audio_close, (), {
+  if (Module.tfAudioKeeper) Module.tfAudioKeeper.stop();
+  Module.tfAudioKeeper = null;
   Module.tfAudioClose();
 });
 // clang-format on
@@ -88,6 +134,7 @@
 WebAudioOutput::WebAudioOutput(int buffer_frames) {
   const int rate = tf_audio_open(this, buffer_frames);
   has_context_ = rate > 0;
+  if (has_context_) tf_audio_keep_state();
   // Each block's report comes from where the context puts it in its own time, exact: the latest
   // one is the best.
   mixer_ = std::make_unique<Mixer>(has_context_ ? rate : 48000, 1);
@@ -101,12 +148,13 @@
   return has_context_ && tf_audio_running();
 }
 
+// The later of these two calls holds, however soon it follows the other (tf_audio_keep_state).
 void WebAudioOutput::suspend() {
-  if (has_context_ && !silent_) tf_audio_suspend();
+  if (has_context_ && !silent_) tf_audio_want(0);
 }
 
 void WebAudioOutput::resume() {
-  if (has_context_ && !silent_) tf_audio_resume();
+  if (has_context_ && !silent_) tf_audio_want(1);
 }
 
 void WebAudioOutput::schedule() {
